The tray tests leave some of the tray's behaviour unchecked. Taskbar detection has no case for a panel that reserves a strip at the left or right, nor for an icon nearest the top or right edge when nothing is reserved. No test moves the taskbar between two openings of the menu, or opens the menu again after it is dismissed. Please cover these cases, so that a regression on a less common desktop layout is caught.

The present checks of TaskbarAround around this spot use a bottom and a top strip for the reserved case, and a bottom and a left edge for the case where nothing is reserved. The function has to treat four edges alike, and each edge probably has its own comparison and its own rectangle. A mistake in the right-hand branch, such as using the icon's right side where its left side belongs, would therefore pass these lines.

The reserved case has a second weakness. With the icon at {20, 4, 44, 28} and the available area {0, 32, 1280, 868}, the icon is 4 pixels from the top, so the nearest edge and the reserved edge are the same. Code that picked the edge by distance and only then looked up the strip's depth would still answer {0, 0, 1280, 32}. I place the icons of the side panels near the lower corners instead. The icon {28, 850, 52, 874} is 26 pixels from the bottom and 28 from the left, while the panel takes the left 80 pixels. The expected answer is {0, 0, 80, 900}, so choosing by distance alone fails. The right panel mirrors this with the icon {1228, 850, 1252, 874} and the expected strip {1200, 0, 1280, 900}.

With nothing reserved, the strip reaches from the screen edge to the far side of the icon, as the left case shows: {4, 400, 28, 424} gives {0, 0, 28, 900}. By the same rule an icon at {1100, 4, 1124, 28} gives {0, 0, 1280, 28}, and one at {1252, 400, 1276, 424} gives {1252, 0, 1280, 900}. The header describes the rule without favouring any edge, so I expect all four new checks to hold with the program as it stands.

The other gap is in the gestures. PlacePopup is a pure function, so testing it alone cannot show that the monitor asks for the tray's geometry again at each popup. A user can move the taskbar while the window is hidden, and a remembered rectangle would then open the menu in the wrong place. I keep one rig and one hidden window, and change rig.tray.where between right clicks. The second popup must carry the top placement, with alignment 72 and anchor {1280, 0}. The third must carry the left placement, with alignment 64 and anchor {0, 900}. A fresh rig for each edge would be simpler, but it would miss exactly this kind of stale value.

The same sequence pins down dismissal. The first two popups end without a choice, so the window must stay hidden and the next right click must still be answered. If the flag behind trayMenuOpen stayed set, the popup count would stop at 1. On the third popup the handler clicks MenuOpen, and the window must show, which proves that earlier dismissals do not disable the menu's items. I assert the popup count before indexing placements, so a missing popup fails cleanly instead of reading past the end. No production code has to change.

@@ -62,10 +62,18 @@
     // Panels at the top and the bottom: the one that holds the icon.
     EXPECT_EQ(shell::TaskbarAround({20, 4, 44, 28}, screen, {0, 32, 1280, 868}),
               (Rect{0, 0, 1280, 32}));
+    // A panel at a side, its icon nearer the bottom: still the strip it takes.
+    EXPECT_EQ(shell::TaskbarAround({28, 850, 52, 874}, screen, {80, 0, 1280, 900}),
+              (Rect{0, 0, 80, 900}));
+    EXPECT_EQ(shell::TaskbarAround({1228, 850, 1252, 874}, screen, {0, 0, 1200, 900}),
+              (Rect{1200, 0, 1280, 900}));
     // Nothing reserved (a tray host without a window manager): the nearest edge.
     EXPECT_EQ(shell::TaskbarAround({1100, 872, 1124, 896}, screen, screen),
               (Rect{0, 872, 1280, 900}));
     EXPECT_EQ(shell::TaskbarAround({4, 400, 28, 424}, screen, screen), (Rect{0, 0, 28, 900}));
+    EXPECT_EQ(shell::TaskbarAround({1100, 4, 1124, 28}, screen, screen), (Rect{0, 0, 1280, 28}));
+    EXPECT_EQ(shell::TaskbarAround({1252, 400, 1276, 424}, screen, screen),
+              (Rect{1252, 0, 1280, 900}));
     // Which decides the edge the placement uses.
     const Rect bottom = shell::TaskbarAround({1100, 872, 1124, 896}, screen, screen);
     EXPECT_EQ(shell::PlacePopup({bottom, {1100, 872, 1124, 896}, kScreenW, kScreenH}).anchor,
@@ -116,6 +124,31 @@
     EXPECT_FALSE(rig.shown());
     EXPECT_EQ(rig.tray.popups, 1);
     EXPECT_TRUE(rig.world.calls().empty());
+}
+
+// The taskbar may move while the window is hidden.
+TEST(TrayGestures, ADismissedMenuOpensAgainWhereTheTaskbarIsNow) {
+    TrayRig rig;
+    rig.hide();
+    bool chooseOpen = false;
+    rig.tray.whileTracking = [&] {
+        if (chooseOpen) rig.main().MenuItem[shell::MenuOpen].click();
+    };
+    rig.monitor->trayMouse(shell::kTrayRightButton);
+    EXPECT_FALSE(rig.shown());
+
+    rig.tray.where = {{0, 0, 1280, 40}, {1100, 0, 1280, 40}, kScreenW, kScreenH};
+    rig.monitor->trayMouse(shell::kTrayRightButton);
+    ASSERT_EQ(rig.tray.popups, 2);
+    EXPECT_EQ(rig.tray.placements[1], (PopupPlacement{72, {1280, 0}, {1100, 0, 1280, 40}}));
+    EXPECT_FALSE(rig.shown());
+
+    rig.tray.where = {{0, 0, 80, 900}, {0, 800, 80, 900}, kScreenW, kScreenH};
+    chooseOpen = true;
+    rig.monitor->trayMouse(shell::kTrayRightButton);
+    ASSERT_EQ(rig.tray.popups, 3);
+    EXPECT_EQ(rig.tray.placements[2], (PopupPlacement{64, {0, 900}, {0, 800, 80, 900}}));
+    EXPECT_TRUE(rig.shown());
 }
 
 TEST(TrayGestures, DoubleClickAndOpenBringTheWindowBackOnAFreshStatusTab) {
